An image's sprite, filled rectangle and arc are read in every frame, and bars and dials change their fill just as often. By default, the asset lookup behind a sprite name checks for a file, so its answer should be obtained when the sprite is set or loaded and then kept. The image tests would all still pass if drawing or filling an image asked the lookup again each time. Make them fail when that happens, for linear fills, radial fills, swapped sprites and images loaded from a scene. The engine's behaviour and the existing checks stay unchanged.

The cost I want to protect is that of the asset lookup. By default, `UiAssets` treats a sprite name as a path under the content directory that must name a file, so one call to `Exists` can mean a trip to the file system. That is acceptable once per sprite. It is not acceptable once per image per frame, which is how often a front end reads `drawSprite`, `FilledRect` and `FilledArc`.

The engine seems to be built with this in mind. `Image` has a `spriteMissing_` member that is not mutable, while `drawSprite` is a const method, so the answer is probably computed when the sprite is set or the element awakes, and only read afterwards. I therefore expect no defect in the engine here. What is missing is a test that notices if this property is lost.

The present scene test installs a lookup that returns true for `sprites/Coin.png` and false for every other name. The lambda captures nothing, so it cannot tell how often it was called. If `drawSprite` called `Exists` on every read, `lost.drawSprite()` would still be empty and `coin.drawSprite()` would still be `sprites/Coin.png`, and the test would pass. The fill tests are no better placed, because their bar has no sprite at all and a lookup for it would be pointless anyway.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and a file check that is already in the operating system's cache may be too quick to stand out. The number of lookup calls is exact, and it is the quantity that matters, since each call is potential file access. `UiAssets::SetLookup` already accepts a `std::function`, so a lambda that counts its calls needs no change in the engine.

The counting lookup belongs in the fixture, because several tests need it. `CountLookups` installs the same rule as the present lambda and increments `lookups_` on each call. `TakeLookups` returns the count and sets it back to zero, so a test can separate the calls made while a sprite is set from those made while it is drawn. The lambda captures `this`, which is safe only because `TearDown` calls `UiAssets::SetLookup(nullptr)` while the fixture still exists.

`MakeBar` installs that lookup first, gives the bar the sprite that exists, and then clears the count. With this, a zero at the end of a fill test means something: the image has a sprite that could have been looked up again. The sprite should have no effect on the rectangle or arc values, since those depend on the element's rect and the fill settings, so the existing expectations stay as they are.

For the linear test, one check at the end is enough. By then the loop has set method, origin and amount for each case and has read `FilledRect` each time, and the type has been switched to `Simple`. The count must still be zero. For the radial test I also let the dial wind down, because the existing cases all use the amount 0.5. The last case leaves origin 3 and a counter-clockwise fill, so the start stays at 180 degrees, and the amounts 0.75, 0.25 and 0 give sweeps of 270, 90 and 0 degrees.

Swapping sprites at run time needs a test of its own, because there the kept answer could go stale. I set a missing name, then `sprites/Coin.png`, then another missing name, so the answer has to change in both directions. Each `SetSprite` must cause at least one lookup. Without that check, a lookup that is never called would also satisfy the zero that follows. I ask for more than zero instead of exactly one, because the exact number is an internal detail of the setter.

After each swap the bar drains over four frames, with the amounts 1, 0.75, 0.5 and 0.25. On the second of these frames, for example, `FilledRect().size` must be 300 x 100 and `drawSprite()` must be non-empty only for the coin. If `drawSprite` consulted the lookup on each read, the four frames would leave a count of 4 where the test expects 0. In the scene test as it stands today, the same regression would produce no failure. All these amounts are exact in binary floating point, so comparing the sizes with `EXPECT_EQ` is sound, as it already is for the quarter and half fills.

The scene test covers the other way in, where sprites come from data. It keeps every present check and gets its lookup from the fixture. After those checks it requires that loading did call the lookup, then runs three frames and reads both sprites in each of them. The count over those frames must be zero. I clear the recent log before the frames and expect no new error about `Nowhere.png`, since a repeated check would probably repeat its message as well, and building and writing that message every frame is a cost of its own.

In these frames I look only for that one fragment in the log, not for an empty log. Running the engine might log something unrelated, and this test should not fail for that. Calling `Frames` also exercises whatever the engine itself does with a canvas during a frame, so a lookup made there would be counted too, and not only one made by the getters.

The comment at the top says that only the last test replaces the lookup, which becomes false once `MakeBar` does it as well, so I rewrite it and state why the calls are counted. `TakeLookups` uses `std::exchange`, so `<utility>` has to be included. Nothing outside the tests changes, and a failure in any of the new zero checks points directly at a per-frame lookup.

@@ -1,9 +1,13 @@
 /*
  * Checks the fill settings of an image, the rectangle or arc that results from them, and what
  * becomes of bad image data in a scene. Most tests change a single 400 x 100 bar step by step, so
- * settings carry over from one case to the next and the order of the setters matters. The last
- * test replaces the asset lookup with one of its own, which the fixture removes again afterwards.
+ * settings carry over from one case to the next and the order of the setters matters. The tests
+ * replace the asset lookup with one that counts its calls, which the fixture removes again
+ * afterwards. The default lookup checks for a file, so nothing that is set or read in every frame
+ * may call it: only giving an image a sprite may.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -22,12 +26,32 @@
         UiAssets::SetLookup(nullptr);
         UiFixture::TearDown();
     }
+    // A filled bar with a sprite that exists. The calls made while building it are not counted.
     Image& MakeBar()
     {
+        CountLookups();
         Image& bar = MakeImage("Bar", MakeCanvas("Canvas"), {0, 0}, {400, 100});
         bar.SetType(ImageType::Filled);
+        bar.SetSprite(kCoin);
+        lookups_ = 0;
         return bar;
     }
+    // Installs a lookup that knows one sprite only, so every other name counts as missing. It
+    // counts into this fixture, which is safe because TearDown removes it.
+    void CountLookups()
+    {
+        UiAssets::SetLookup([this](UiAssetKind kind, const std::string& name) {
+            ++lookups_;
+            return kind == UiAssetKind::Sprite && name == kCoin;
+        });
+    }
+    // The calls since the last time this was asked.
+    int TakeLookups() { return std::exchange(lookups_, 0); }
+
+    static constexpr const char* kCoin = "sprites/Coin.png";
+
+private:
+    int lookups_ = 0;
 };
 
 TEST_F(ImageTest, FillAmountsAndOriginsStayInTheirRanges)
@@ -91,6 +115,7 @@
     // The amount is still zero from the last case, yet a simple image shows its whole rectangle.
     bar.SetType(ImageType::Simple);
     EXPECT_EQ(bar.FilledRect().size, glm::vec2(400, 100)) << "only filled images are cut";
+    EXPECT_EQ(TakeLookups(), 0) << "changing or reading a linear fill looked the sprite up again";
 }
 
 TEST_F(ImageTest, ARadialFillSweepsFromItsOriginInItsDirection)
@@ -111,12 +136,43 @@
         EXPECT_FLOAT_EQ(dial.FilledArc().startDegrees, c.start) << c.origin;
         EXPECT_FLOAT_EQ(dial.FilledArc().sweepDegrees, c.sweep) << c.origin;
     }
+    // The dial winds down from the last case, origin 3 and counter-clockwise, so the start stays
+    // at 180 while the sweep shrinks with the amount.
+    for (const float amount : {0.75f, 0.25f, 0.0f}) {
+        dial.SetFillAmount(amount);
+        EXPECT_FLOAT_EQ(dial.FilledArc().startDegrees, 180.0f) << amount;
+        EXPECT_FLOAT_EQ(dial.FilledArc().sweepDegrees, 360.0f * amount) << amount;
+        EXPECT_EQ(dial.drawSprite(), kCoin) << amount;
+    }
+    EXPECT_EQ(TakeLookups(), 0) << "changing or reading a radial fill looked the sprite up again";
+}
+
+TEST_F(ImageTest, ASpriteIsLookedUpWhenItIsSetAndNotWhenItIsDrawn)
+{
+    Image& bar = MakeBar();
+    struct SpriteCase {
+        const char* name;
+        bool missing;
+    };
+    // The good sprite stands between two missing ones, so an answer kept from the sprite before
+    // would show in either direction.
+    for (const SpriteCase& c : {SpriteCase{"sprites/Nowhere.png", true}, SpriteCase{kCoin, false}, SpriteCase{"sprites/Elsewhere.png", true}}) {
+        bar.SetSprite(c.name);
+        EXPECT_GT(TakeLookups(), 0) << c.name;
+        // The bar drains by a quarter in each frame: 400, 300, 200 and 100 wide.
+        for (int frame = 0; frame < 4; ++frame) {
+            bar.SetFillAmount(1.0f - 0.25f * static_cast<float>(frame));
+            Frames(1);
+            EXPECT_EQ(bar.drawSprite().empty(), c.missing) << c.name << " frame " << frame;
+            EXPECT_EQ(bar.FilledRect().size, glm::vec2(400 - 100 * frame, 100)) << c.name << " frame " << frame;
+        }
+        EXPECT_EQ(TakeLookups(), 0) << c.name << " was looked up again while drawn";
+    }
 }
 
 TEST_F(ImageTest, BadImageDataIsLoggedWithTheObjectAndDrawnSafely)
 {
-    // The lookup knows one sprite only, so every other name in the scene counts as missing.
-    UiAssets::SetLookup([](UiAssetKind kind, const std::string& name) { return kind == UiAssetKind::Sprite && name == "sprites/Coin.png"; });
+    CountLookups();
     AddScene("Hud", R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
         {"name": "Overfull", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Filled", "fillAmount": 1.5, "fillOrigin": 2}]},
         {"name": "Lost", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "sprites/Nowhere.png", "color": [1, 0, 0, 0.5]}]},
@@ -141,6 +197,18 @@
     EXPECT_EQ(coin.drawSprite(), "sprites/Coin.png");
     // Guards against the lookup check reporting sprites that do exist.
     EXPECT_FALSE(Log::Contains(LogType::Error, "'Coin'"));
+
+    // Loading has asked for the sprites, and the frames after it live on those answers. The log is
+    // emptied first, so that a missing sprite reported again would show.
+    EXPECT_GT(TakeLookups(), 0);
+    Log::ClearRecent();
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(lost.drawSprite().empty()) << frame;
+        EXPECT_EQ(coin.drawSprite(), kCoin) << frame;
+    }
+    EXPECT_EQ(TakeLookups(), 0) << "a loaded sprite was looked up again while drawn";
+    EXPECT_FALSE(Log::Contains(LogType::Error, "Nowhere.png")) << "a missing sprite is not reported in every frame";
 }
 
 } // namespace
